The layout of the lunar eclipse canon grid is spread over several separate lists: header captions, group ranges, a list of bare column numbers for right alignment, and another list for cells that just show their column's text. Adding or moving a column means keeping all of them in step by hand, and nothing notices when one is missed. Please have each grid column's captions, grouping, time-span suffix, alignment and plain-text status stated together, with a mismatch in column order stopping the build. The finished table, header and cells, must stay exactly as it is today.

The grid of this table has fourteen columns, and the present code describes them in pieces. WriteHeader holds a local captions array for columns 0 to 6, two GroupCaption calls with explicit first and last columns, two HeaderCaption calls for kZenithCol and kRemarkCol, and five ColumnCaption calls. Generate then adds two more lists: the columns to right-align, and the columns whose cells are simply the text of the data column with the same ID.

These pieces depend on one another, but nothing ties them together. The alignment list is the weakest, because it is written as 0, 2, 3, 4, 6 and so on up to 13 and not with the enum names. Suppose a maintainer puts a new column between kSaros and kType. The enum names move along, but the 6 in that list then means the type column and no longer Gamma. The program still compiles, and the only sign is a column aligned on the wrong side.

The captions array has a similar weakness. Its loop runs to a literal 7 and relies on the array being in the same order as the enum. The delta T suffix is a special case inside that loop, while the duration group adds the same suffix in a different statement. To learn what column 9 looks like, I have to read a group call, a column caption call and both lists in Generate.

I want one constant array, kGridLayout, with one entry per grid column from left to right. An entry holds the column number, the group caption if there is one, the column's own caption and a small set of traits. There are three traits: right-aligned cells, the time-span suffix on the caption, and cells that show their data column's own text. WriteHeader and the row pass both read this array, so a question about a column's layout has one answer.

I considered only replacing the numbers in the alignment list with enum names. That removes the shifting numbers, but it leaves the lists separate, and a column forgotten in one of them is still silent. I also considered moving every cell into the array, with a kind for each special text. The instant cell, for example, goes through TimeCellText, and other special cells combine several data columns. Each such kind would serve one or two columns, so a switch over them would add code without removing a duplicated fact. Those cells stay as individual statements, and the array covers what is really stated more than once.

For the traits I prefer named bits to three bool members. A row of true and false values is hard to check by eye, while kRightAligned | kOwnText can be read directly. The drawback is that the member is a plain int, but the values are used only in this file, so that is acceptable.

The order of the array matters, because WriteHeader indexes it by column. For that reason each entry carries its own Col, and a constexpr function compares Col with the position for all kGridColumns entries. A static_assert on the result stops the build when two entries are swapped. Since the array is declared with kGridColumns elements, an extra entry is a compile error by itself. A missing last entry is value-initialised with Col 0, so the comparison fails at position 13.

Groups need a range, and I do not want to write that range down a second time. Neighbouring entries with the same Group text form the group, and LastOfGroup walks to the right as long as the text matches. A column opens a group when the column before it has a different Group. Group is a std::string_view so that this comparison looks at the characters and not at the addresses of string literals. That is why I include the string_view header directly.

Take column 9, kDurationPenumbral, with time spans shown in days, where TimeSpanSuffix gives " [d]". Today the call GroupCaption(kDurationPenumbral, kDurationTotal, ...) puts "Duration [d]" over columns 9 to 11, and column 9 gets "penumbral" below it. In the new loop, column 8 belongs to "Magnitude", so column 9 opens a group. LastOfGroup(9) stops at 11 because column 12 has an empty Group. The calls are GroupCaption(9, 11, "Duration [d]") and then ColumnCaption(9, "penumbral"), which is the same result.

Column 2, kDeltaT, shows the case without a group. Today the loop picks it out by comparing col with kDeltaT and captions it "delta T [d]" under the same setting. With the array, its suffix trait leads to the same text, and its empty Group sends it to HeaderCaption. Column 5, kType, has no traits, so it gets "Eclipse type" without a suffix, its cells are not right-aligned, and the plain-text step skips it. The present lists leave it out in the same way.

The order of the header calls changes slightly. Today all ColumnCaption calls come last, while the loop captions the columns of a group directly after the group itself. The calls that cover both header rows or a whole group still come from left to right: columns 0 to 6, then the two groups, then columns 12 and 13. If the grid records merged ranges in call order, which is probably so, that record does not change either. The column captions go into row 1 under a group caption in row 0, so they should not disturb each other.

In the row pass, RightAlignCells takes an initializer list, which cannot be built from an array at run time. Calling it with a single column for each marked entry is allowed by its signature and right-aligns the same twelve columns. Those are short calls on one cell each, so I do not expect the cost to matter beside the text formatting. The plain cells still come from CellText with asDate false, for the same eight columns as before. The instant cell is still written by its own statement after the loop.

Two comments need attention. The description at the top of the file says that both methods rely on kGridColumns, kZenithCol and kRemarkCol, and it should now point to the array. The comment over the data column IDs can say that the IDs below kLatitude are grid columns as well. This follows from the present note that IDs from 12 on are not grid columns, and the kOwnText trait depends on it. The three constants keep their values.

A test should pin down the finished grid and not the array. For the header, it should check the fourteen captions and the two group spans, once with time spans in days and once without, because the suffix must appear on delta T and on the duration group and nowhere else. For one data row, it should check that columns 1 and 5 are left-aligned and the other twelve right-aligned. It should also compare the eight plain cells with CellText of the same column. Such a test passes with today's code too, so it is a fair check that this rewrite leaves the table alone.

@@ -2,13 +2,15 @@
  * Builds the lunar eclipse canon table in two passes over one catalogue query. Generate first
  * defines fifteen data columns (IDs 0..14) and, for each record, adds one value per column,
  * scaling stored integers and minute texts to magnitudes and days. It then sets the row count and
- * writes fourteen grid cells per row from those stored values. WriteHeader captions the same
- * fourteen grid columns, so both methods rely on the layout given by kGridColumns, kZenithCol and
- * kRemarkCol. Grid rows 0 and 1 hold the header, so data row r goes to grid row r + 2.
+ * writes fourteen grid cells per row from those stored values. kGridLayout gives the captions,
+ * groups and alignment of the fourteen grid columns and tells which cells are plain column texts;
+ * WriteHeader and the second pass both read it. Grid rows 0 and 1 hold the header, so data row r
+ * goes to grid row r + 2.
  */
 #include "tables/LunarEclipseCanonGenerator.h"
 
 #include <string>
+#include <string_view>
 
 #include "tables/CatalogueQueries.h"
 #include "tables/EclipseCanonCodes.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Data column IDs.
+// Data column IDs. The IDs below kLatitude are also the numbers of the grid columns that show them.
 enum {
   kCatNo, kInstant, kDeltaT, kLunation, kSaros, kType, kGamma, kMagPenumbra, kMagUmbra,
   kDurationPenumbral, kDurationPartial, kDurationTotal, kLatitude, kLongitude, kQSE
@@ -40,10 +42,60 @@
 constexpr int kZenithCol = 12;
 constexpr int kRemarkCol = 13;
 
+// Traits of a grid column, combined in TCanonGridColumn::Traits.
+enum {
+  kRightAligned = 1,  // the data cells are right-aligned
+  kSpanSuffix = 2,    // the caption (that of the group, if any) gets the time-span suffix
+  kOwnText = 4        // the data cells show the text of the data column with the same ID
+};
+
+// One grid column. Neighbours with the same Group share that caption in header row 0 and have
+// their own captions in row 1. With an empty Group the caption takes both header rows.
+struct TCanonGridColumn {
+  int Col;
+  std::string_view Group;
+  const char* Caption;
+  int Traits;
+};
+
+// The grid columns from left to right. Generate writes the cells of columns without kOwnText one
+// by one.
+constexpr TCanonGridColumn kGridLayout[kGridColumns] = {
+    {kCatNo, "", "No.", kRightAligned | kOwnText},
+    {kInstant, "", "Instant of greatest eclipse", 0},
+    {kDeltaT, "", "delta T", kRightAligned | kSpanSuffix | kOwnText},
+    {kLunation, "", "Lunation", kRightAligned | kOwnText},
+    {kSaros, "", "Saros", kRightAligned | kOwnText},
+    {kType, "", "Eclipse type", 0},
+    {kGamma, "", "Gamma", kRightAligned | kOwnText},
+    {kMagPenumbra, "Magnitude", "penumbral", kRightAligned | kOwnText},
+    {kMagUmbra, "Magnitude", "umbral", kRightAligned | kOwnText},
+    {kDurationPenumbral, "Duration", "penumbral", kRightAligned | kSpanSuffix | kOwnText},
+    {kDurationPartial, "Duration", "partial", kRightAligned | kSpanSuffix},
+    {kDurationTotal, "Duration", "total", kRightAligned | kSpanSuffix},
+    {kZenithCol, "", "Gr. ecl. in zenith", kRightAligned},
+    {kRemarkCol, "", "Remark", kRightAligned},
+};
+
+constexpr bool LayoutIsInColumnOrder() {
+  for (int col = 0; col < kGridColumns; ++col)
+    if (kGridLayout[col].Col != col) return false;
+  return true;
+}
+static_assert(LayoutIsInColumnOrder(), "one layout entry per grid column, from left to right");
+
 // Durations below this (days) count as a phase that does not occur.
 constexpr double kNoPhase = 0.001;
 
 const std::string kPrefix = "Five Millennium Canon of Lunar Eclipses / ";
+
+// The last of the neighbouring grid columns that have the same group as column `first`.
+int LastOfGroup(int first) {
+  int last = first;
+  while (last + 1 < kGridColumns && kGridLayout[last + 1].Group == kGridLayout[first].Group)
+    ++last;
+  return last;
+}
 
 // "DurationPar" and "DurationTot" are texts of minutes; one that is no number counts 0.
 double MinutesTextValue(const std::string& stored) {
@@ -58,22 +110,18 @@
 
 void TLunarEclipseCanonGenerator::WriteHeader(TTableEngine& engine) {
   engine.BeginHeader(kGridColumns);
-  const char* const captions[] = {"No.", "Instant of greatest eclipse", "delta T", "Lunation",
-                                  "Saros", "Eclipse type", "Gamma"};
-  // Captions 0..6 take one header cell each, and only delta T gets the time-span suffix. Columns
-  // 7..11 are captioned below through their groups.
-  for (int col = 0; col < 7; ++col)
-    engine.HeaderCaption(col, col == kDeltaT ? captions[col] + engine.TimeSpanSuffix()
-                                             : std::string(captions[col]));
-  engine.GroupCaption(kMagPenumbra, kMagUmbra, "Magnitude");
-  engine.GroupCaption(kDurationPenumbral, kDurationTotal, "Duration" + engine.TimeSpanSuffix());
-  engine.HeaderCaption(kZenithCol, "Gr. ecl. in zenith");
-  engine.HeaderCaption(kRemarkCol, "Remark");
-  engine.ColumnCaption(kMagPenumbra, "penumbral");
-  engine.ColumnCaption(kMagUmbra, "umbral");
-  engine.ColumnCaption(kDurationPenumbral, "penumbral");
-  engine.ColumnCaption(kDurationPartial, "partial");
-  engine.ColumnCaption(kDurationTotal, "total");
+  for (int col = 0; col < kGridColumns; ++col) {
+    const TCanonGridColumn& column = kGridLayout[col];
+    const std::string suffix = (column.Traits & kSpanSuffix) ? engine.TimeSpanSuffix() : "";
+    if (column.Group.empty()) {
+      engine.HeaderCaption(col, column.Caption + suffix);
+      continue;
+    }
+    // The first column of a group writes the caption over the whole group.
+    if (col == 0 || kGridLayout[col - 1].Group != column.Group)
+      engine.GroupCaption(col, LastOfGroup(col), std::string(column.Group) + suffix);
+    engine.ColumnCaption(col, column.Caption);
+  }
 }
 
 void TLunarEclipseCanonGenerator::Generate(TTableEngine& engine) {
@@ -129,10 +177,12 @@
   for (int row = 0; row < rows; ++row) {
     const int gridRow = row + 2;
     engine.SetDataRowColor(row);
-    RightAlignCells(engine, row, {0, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13});
-    for (int col : {kCatNo, kDeltaT, kLunation, kSaros, kGamma, kMagPenumbra, kMagUmbra,
-                    kDurationPenumbral})
-      grid.SetCell(col, gridRow, engine.CellText(col, row, false));
+    // The layout gives the alignment and the plain cells; the other cells follow one by one.
+    for (const TCanonGridColumn& column : kGridLayout) {
+      if (column.Traits & kRightAligned) RightAlignCells(engine, row, {column.Col});
+      if (column.Traits & kOwnText)
+        grid.SetCell(column.Col, gridRow, engine.CellText(column.Col, row, false));
+    }
     grid.SetCell(kInstant, gridRow, engine.TimeCellText(kInstant, row));
     // The type is kept in the data as an index. Here it is mapped back to text, and it also feeds
     // the remark together with the Saros cell text.
